Coin rewards and the gift box simply appear at full size, so it is easy to miss that something was won. ShowGiftBox even takes a second argument for an animated entrance, but that argument has no effect. I would like the "x5" style reward text of the sculptor and the ball machine to come in with a short pop. The gift box should pop too when the caller asks for animation and the box was hidden. Players who chose reduced motion should see everything at its normal size straight away. Texts and credited coins must stay as they are.

The two ShowReward methods write "x" plus the number into textReward and credit the coins. The sculptor's version also opens rewardPanel. Nothing draws the eye to the amount, because the text is at its final size as soon as it is visible. ShowGiftBox has a sharper version of the same gap: its second parameter is unnamed in the definition, so ShowGiftBox(true, true) and ShowGiftBox(true, false) do exactly the same thing. The header calls that parameter withAnimationAndCountdown, so an animated entrance is clearly intended.

I deal with the animation half of that parameter. A countdown would need something to display it, and the gift box controller holds only the giftBox reference. The animation needs nothing more than the object's own transform, so I can add it without touching a declaration that other files rely on.

The pop has to remember two things while it runs: the scale the object had before, and whether the pop is still going. The controllers have no members for this, and a table at file scope would have to follow the lifetimes of scene objects. I therefore put the state into a small component, PopIn, in the anonymous namespace and attach it to the object that pops. It goes away with its object, and its OnEnable and OnDisable hooks report when that object appears or disappears.

I scale the reward text and not the panel around it. A reward panel may well cover the whole screen, and shrinking it would probably expose its edges and cause exactly the large movement that some players dislike. The amount is the part worth noticing, and it is small. For the gift box, the object itself is the right target, since it is all that the controller shows.

The curve starts at 0.6 of the object's own scale, goes slightly past that scale and settles on it after 12 steps of 0.02 seconds, which is 0.24 seconds of game time. I do not start at zero, because Invoke runs on game time. If time is stopped just as a reward appears, the text is still readable at 0.6 and finishes when time continues. The last step writes back the remembered scale itself and not a computed product, so repeated pops cannot make the size drift.

I schedule all the steps when the pop begins. InvokeRepeating would need a CancelInvoke from inside its own callback to stop, and I would have to check that the engine tolerates that. With one Invoke per step, no callback has to cancel or add a timer. Each step also checks the running flag, so a step that arrives after the pop has ended changes nothing.

Take ShowReward(5) on the sculptor with a text whose scale is (1, 1, 1). Today the text reads "x5" at scale 1 at once, and 5 goes to AddCoins. With the pop, the text still reads "x5" immediately and 5 is still credited in the same call, but the scale starts at 0.6. At step 6, after 0.12 seconds, the eased value is 1.0875 and the scale is 1.035. At step 12 it is exactly (1, 1, 1) again. If the text has a scale of (2, 2, 2), the same factors apply, so it starts at 1.2 and ends at 2.

The ball machine needs extra care, because its ShowReward opens no panel, and the text may still be hidden when the amount is set. A pop that played at that moment would be over before anyone saw it. PopIn therefore checks isActiveAndEnabled and, when its object is not on screen, keeps the request and plays it from OnEnable. The sculptor opens its panel first and asks for the pop afterwards, so there the pop normally begins at once.

Interruptions are the other risk. If the object is hidden halfway through, OnDisable cancels the remaining steps and restores the remembered scale, so the next show does not begin from a half-grown size. If a second reward arrives while the first pop is running, Play cancels first and only then reads the scale. Without that order, it would take an intermediate size for the object's own and leave the text permanently wrong.

For the gift box I read activeSelf before SetActive and pop only when the box was hidden. The common UI may well repeat the same show request when it refreshes, and a box that jumped each time would be irritating. Hiding the box also cancels a pop that is still waiting under an inactive parent. OnDisable would not run in that case, because the box was never active in the hierarchy, and a later show without animation would otherwise play the old request. A missing giftBox stays harmless, as it is today.

Reduced motion belongs in the shared Pop helper, so that the reward texts and the gift box follow the same rule. RubblexApp::ReducedMotion reads the stored setting on each call and is off when the setting is missing, so a changed preference counts from the next reward. When it is on, no PopIn is added and no scale is touched. The price of the default setting is that the scale of these objects is briefly not their authored one, so any other code that animates the same scale would compete with the pop; I expect there is none, but that still has to be checked.

Tests should pin the text and the credited coins directly after ShowReward, then advance game time past 0.24 seconds and expect the original scale. Further cases should hide the object in the middle of a pop, issue two rewards in quick succession, and set a ball machine reward before its text is visible. For the gift box, a test should compare both values of the second argument, repeat a show on a visible box, and repeat the animated show with reduced motion on, where the scale must not change at all.

@@ -3,7 +3,8 @@
  * values. ShowMenu and ShowPlay set the panel's visibility first and then, when showing, call a
  * virtual fill method, which is how the world map gets its title, progress and keys. The two
  * ShowReward methods also credit coins to the app's inventory, so they change the player's
- * progress and not just the display.
+ * progress and not just the display. The reward texts and, on request, the gift box come in with a
+ * short pop, unless the player asked for less motion.
  */
 #include "game/shell/UiPanels.h"
 
@@ -11,6 +12,7 @@
 #include "game/progress/WorldInfo.h"
 #include "game/progress/WorldInfoList.h"
 #include "game/shell/UiController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Text.h"
 
@@ -21,6 +23,72 @@
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* o = object.Get())
         o->SetActive(active);
+}
+
+// Brings its object in with a short pop: from part of its own scale, slightly past it, and back.
+class PopIn : public platform::Component {
+  public:
+    // An object that is not on screen yet pops when it next comes up.
+    void Play() {
+        Cancel();  // first, so that a running pop's scale is not taken for the object's own
+        if (!isActiveAndEnabled()) {
+            pending = true;
+            return;
+        }
+        restScale = transform()->localScale();
+        running = true;
+        ApplyStep(0);
+        for (int step = 1; step <= STEPS; ++step)
+            Invoke([this, step] { ApplyStep(step); }, STEP_SECONDS * static_cast<float>(step));
+    }
+    void Cancel() {
+        pending = false;
+        if (!running)
+            return;
+        running = false;
+        CancelInvoke();
+        transform()->localScale(restScale);
+    }
+
+  protected:
+    void OnEnable() override {
+        if (pending)
+            Play();
+    }
+    void OnDisable() override { Cancel(); }
+
+  private:
+    static constexpr int STEPS = 12;
+    static constexpr float STEP_SECONDS = 0.02f;
+    // Not zero: while game time stands still the object stays at this size and must be readable.
+    static constexpr float START_SCALE = 0.6f;
+    static constexpr float OVERSHOOT = 1.7f;
+
+    void ApplyStep(int step) {
+        if (!running)
+            return;
+        if (step == STEPS) {
+            running = false;
+            transform()->localScale(restScale);
+            return;
+        }
+        float u = static_cast<float>(step) / static_cast<float>(STEPS) - 1.0f;
+        float eased = 1.0f + u * u * ((OVERSHOOT + 1.0f) * u + OVERSHOOT);
+        transform()->localScale(restScale * (START_SCALE + (1.0f - START_SCALE) * eased));
+    }
+
+    platform::Vector3 restScale;
+    bool pending = false;
+    bool running = false;
+};
+
+void Pop(platform::GameObject* object) {
+    if (!object || RubblexApp::ReducedMotion())
+        return;
+    PopIn* pop = object->GetComponent<PopIn>();
+    if (!pop)
+        pop = object->AddComponent<PopIn>();
+    pop->Play();
 }
 }  // namespace
 
@@ -78,6 +146,8 @@
     if (platform::Text* text = textReward.Get())
         text->text = "x" + std::to_string(numberOfCoins);
     SetActive(rewardPanel, true);
+    if (platform::Text* text = textReward.Get())
+        Pop(text->gameObject());
     if (RubblexApp* app = RubblexApp::Instance(); app && app->GetItemInventory())
         app->GetItemInventory()->AddCoins(numberOfCoins);
 }
@@ -92,16 +162,30 @@
     SetActive(exitRewardPanel, show);
 }
 // Pays out like the sculptor's version but opens no panel; ShowStartReward and ShowExitReward
-// control what is visible.
+// control what is visible. A text that is still hidden pops once it comes up.
 void UiBallMachineController::ShowReward(int numberOfCoins) {
-    if (platform::Text* text = textReward.Get())
+    if (platform::Text* text = textReward.Get()) {
         text->text = "x" + std::to_string(numberOfCoins);
+        Pop(text->gameObject());
+    }
     if (RubblexApp* app = RubblexApp::Instance(); app && app->GetItemInventory())
         app->GetItemInventory()->AddCoins(numberOfCoins);
 }
 
-void UiBallmachineRewardController::ShowGiftBox(bool show, bool) {
+void UiBallmachineRewardController::ShowGiftBox(bool show, bool withAnimationAndCountdown) {
+    platform::GameObject* box = giftBox.Get();
+    if (!box)
+        return;
+    // A box that already shows does not pop again when the same request is repeated.
+    const bool appears = show && !box->activeSelf();
     SetActive(giftBox, show);
+    if (appears && withAnimationAndCountdown) {
+        Pop(box);
+    } else if (!show) {
+        // Drops a pop that still waits under an inactive parent, where OnDisable does not come.
+        if (PopIn* pop = box->GetComponent<PopIn>())
+            pop->Cancel();
+    }
 }
 
 }  // namespace game
